The tests for edits of hash! blocks check them unevenly. Moved ranges are compared with a plain scan from every start, but only searching forward. Removal is checked by a few chosen lookups, cells_removed is called only at the head, and cells_inserted and reindex_from are not tested at all. A position that is wrong for another start, or for a reverse search, could go unnoticed. Block insertions, removals, moves and reindexing should all be held to the same full comparison, forwards and backwards, including deletion of each cell afterwards. A head offset at its low limit should be covered too.

A hash! table stores positions into a block that is edited separately, so the useful question after any edit is whether every lookup still answers what reading the block in order would answer. MovedRangesKeepEveryEntry already asks almost that: for each of four keys and each start it computes the expected position with a nested loop and compares it with find_cell. That loop sits inside the test, so no other test benefits from it.

The neighbouring tests settle for samples. RemovingCellsShiftsTheIndexesAfterThem turns the block into a c a and then looks up a handful of positions. AHeadThatDriftedTooFarRebuildsTheTable looks up four integers from start 0 after a single cells_removed at place 0. The functions cells_inserted and reindex_from are declared for hash! tables and documented to keep or re-enter entries, but no test calls them.

There is also a soft spot in the move test itself. After the move it deletes the cells one by one and asserts only that a lookup from i no longer answers i. Take the move of 0+2 to 5, which gives a c 1 a b a b. Deleting cell 0 should leave the next a at 3. The present EXPECT_NE is satisfied by 3, but also by -1, so a deletion that dropped every a at once would pass it. The closing check that count is 0 would not catch that either.

I therefore pull the comparison out into fixture helpers and make it stricter on the way. The helper scan reads the cells in order and answers the first equal cell at or after a start, or with reverse the last one before it. The helper expect_like_scan compares find_cell with it for every start from 0 to the length of the block, in both directions. It also compares the record's count with the number of distinct cells.

Reading in order is the right oracle because it shares no logic with the table. An alternative is to build a fresh table over the edited block and compare the two, but both would then run through the same find_cell, and a fault in a search would cancel out. A second alternative is to write expected positions by hand, as the sampled checks do, but that does not scale to every place in a block.

The scan compares type and word 2, exactly as the nested loop does now. That is enough for words and integers, which are the only keys these tests use, and it matches strict_equal, which the helper passes. I say so in its comment, because string keys would need something else: two equal strings have different nodes in word 2.

For deletion, expect_cells_leave keeps the same lookup from i but demands the exact answer, namely the next equal cell after i or -1. This includes the present inequality, since a scan that begins at i + 1 can never answer i. In the example above it requires 3 after cell 0 is deleted, 5 after cell 3 is deleted, and -1 after cell 5 is deleted.

Insertion then becomes a small test. It starts from a b a 1 b and inserts three different runs at every place, head and tail included. With the run a d at place 1 the block becomes a a d b a 1 b: a search for a from 2 must answer 4, the reverse search from 4 must answer 1, and the count must be 4. The longest run has nine cells, more than the block held before, so the case where the new cells outnumber the old ones is covered as well.

Removal gets the same treatment for every place and every count that fits, down to emptying the block. In that last case the scan answers -1 for all keys and the distinct count is 0, so the helper needs no special path. Both tests call the table's function after the block has its new contents, which is how cells_removed is already used in the drift test.

reindex_from is documented to take out the entries from a place on and enter what is there now, starting earlier if some cell before that place was never entered. I cover cells overwritten in place, the whole block overwritten, and cells appended. One of the appending cases starts one place past the first new cell. I leave out a block that became shorter, because the documented contract does not clearly say how the entries beyond the new end are treated.

The drift test forces the offset to its upper limit by hand and removes the head. The opposite limit is just as reachable, by inserting at the head, so I add its mirror with the offset at hash_offset - hash_offset_drift. There I require only that the offset does not fall below that limit and that every lookup is right. Rebuilding is probably what happens, but shifting the stored positions instead would be equally correct, so I do not pin the exact value.

All these tests have to put new contents into a block, so one more helper, set_cells, appends until the block is long enough, writes the cells and cuts the tail to fit. It goes through the record each time, as cell_at and length_of do, because an append may give the block another buffer. It deliberately leaves the table alone, so that the call under test remains visible in each test.

The remaining uses are single calls. The duplicate search table gets the full comparison under strict_equal, where a and A are different keys. The removal test gets it in both of its orders, before the table is emptied. The high drift test and the copied table get it together with the deletion pass, which for the copy shows that its own index array works after the source was cleared.

Every comparison that stands today remains, either as it is or inside a stricter one. The cost stays small because the blocks hold at most fourteen cells. I leave the shift of 40,000 cells with its few lookups, since a scan from every start would be quadratic there. The opening comment gains a sentence about the scan, so that a reader knows what the helper calls stand for.

@@ -5,6 +5,8 @@
  * the function that corrects the positions. Some of those calls come before the cells move and
  * others after, and each test keeps the order its function is used in. Lookups then check
  * positions, while the record's count, buckets and offset show growth, deletion and rebuilding.
+ * After an edit of a hash! block the lookups are compared with a plain scan of its cells, from
+ * every start and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,66 @@
     // with repeated keys shortens the block and appending may give it another buffer.
     static u32 length_of(Node table) { return node::buffer(record(table)->data)->cell_count(); }
     static Cell& cell_at(Node table, u32 i) { return node::buffer(record(table)->data)->cells()[i]; }
+
+    // Makes the block hold `cells`, as an edit would leave it. The table is not told.
+    static void set_cells(Node table, const std::vector<Cell>& cells) {
+        while (length_of(table) < cells.size()) series_buffer::append_cell(node::buffer(record(table)->data));
+        for (u32 i = 0; i < cells.size(); ++i) cell_at(table, i) = cells[i];
+        const u32 surplus = length_of(table) - static_cast<u32>(cells.size());
+        node::buffer(record(table)->data)->tail -= surplus * static_cast<u32>(sizeof(Cell));
+    }
+
+    static std::vector<Cell> cells_of(Node table) {
+        const Cell* first = node::buffer(record(table)->data)->cells();
+        return std::vector<Cell>(first, first + length_of(table));
+    }
+
+    // What a strict lookup of `key` must answer, found by reading the cells in order: the first
+    // equal cell at or after `start`, or with `reverse` the last before it. For words and integers
+    // only, which their type and word 2 tell apart.
+    static i32 scan(const std::vector<Cell>& cells, const Cell& key, u32 start, bool reverse) {
+        const u32 from = reverse ? 0 : start;
+        const u32 end = reverse ? start : static_cast<u32>(cells.size());
+        i32 found = -1;
+        for (u32 i = from; i < end; ++i) {
+            if (cells[i].type() != key.type() || cells[i].w2 != key.w2) continue;
+            found = static_cast<i32>(i);
+            if (!reverse) break;
+        }
+        return found;
+    }
+
+    // Compares a hash! table with a scan of its block: one live bucket per distinct cell, and the
+    // same answer for each key from every start, the one just past the end included.
+    static void expect_like_scan(Node table, const std::vector<Cell>& keys, const std::string& where) {
+        const std::vector<Cell> cells = cells_of(table);
+        u32 distinct = 0;
+        for (u32 i = 0; i < cells.size(); ++i)
+            if (scan(cells, cells[i], 0, false) == static_cast<i32>(i)) ++distinct;
+        EXPECT_EQ(record(table)->count, distinct) << where;
+        for (const Cell& key : keys) {
+            for (u32 start = 0; start <= cells.size(); ++start) {
+                for (const bool reverse : {false, true})
+                    EXPECT_EQ(find_cell(table, key, start, 1, compare_code::strict_equal, false, reverse),
+                              scan(cells, key, start, reverse))
+                        << where << (reverse ? ", back from " : ", from ") << start;
+            }
+        }
+    }
+
+    // Deletes the cells of a hash! one by one. Deleting goes through the index array, so a wrong
+    // place there would remove some other cell's entry and leave this one to be found. The equal
+    // cells further on must stay.
+    static void expect_cells_leave(Node table, const std::string& where) {
+        const std::vector<Cell> cells = cells_of(table);
+        for (u32 i = 0; i < cells.size(); ++i) {
+            delete_cell(table, i);
+            EXPECT_EQ(find_cell(table, cells[i], i, 1, compare_code::strict_equal, false, false),
+                      scan(cells, cells[i], i + 1, false))
+                << where << ", cell " << i << " deleted";
+        }
+        EXPECT_EQ(record(table)->count, 0u) << where;
+    }
 
     // What map! does to set a key: revive or overwrite its pair, else append a new pair.
     static void map_put(Node table, const Cell& key, const Cell& value) {
@@ -218,6 +280,7 @@
             << c.start << " skip " << c.skip << (c.last ? " last" : "") << (c.reverse ? " reverse" : "");
     // Under /case the differently spelt key at 4 is not a duplicate.
     EXPECT_EQ(find_cell(t, a, 2, 1, compare_code::strict_equal, false, false), 7);
+    expect_like_scan(t, {a, word_of("A"), x}, "duplicates");
     EXPECT_EQ(find_cell(t, integer_of(5), 0, 1, compare_code::equal, false, false), -1);
 }
 
@@ -272,6 +335,7 @@
         EXPECT_EQ(find_cell(t, a, 1, 1, compare_code::equal, false, false), 2);
         EXPECT_EQ(find_cell(t, word_of("c"), 0, 1, compare_code::equal, false, false), 1);
         EXPECT_EQ(find_cell(t, word_of("b"), 0, 1, compare_code::equal, false, false), -1);
+        expect_like_scan(t, {a, word_of("b"), word_of("c")}, removed_first ? "removed, then shifted" : "shifted only");
         // Emptying the table proves that the moved entries can still be deleted by their new
         // positions and that none of the removed cells is left in the count.
         remove_range(t, 0, 3);
@@ -311,6 +375,44 @@
     }
 }
 
+TEST_F(HashTable, InsertedCellsEnterAndTheOthersKeepTheirEntries) {
+    const Cell a = word_of("a"), b = word_of("b"), d = word_of("d"), one = integer_of(1);
+    const std::vector<Cell> before = {a, b, a, one, b};
+    // A new key, a known key with a new one, and a run longer than the block itself.
+    const std::vector<Cell> runs[] = {{d}, {a, d}, {d, b, d, a, one, d, a, b, d}};
+    for (const std::vector<Cell>& run : runs) {
+        // From the head to just past the last cell, where the insertion is an append.
+        for (u32 at = 0; at <= before.size(); ++at) {
+            const Node t = table_over(before, kind::hash);
+            std::vector<Cell> after = before;
+            after.insert(after.begin() + at, run.begin(), run.end());
+            set_cells(t, after);
+            cells_inserted(t, at, static_cast<u32>(run.size()));
+            const std::string where = std::to_string(run.size()) + " inserted at " + std::to_string(at);
+            expect_like_scan(t, {a, b, d, one}, where);
+            expect_cells_leave(t, where);
+        }
+    }
+}
+
+TEST_F(HashTable, RemovedCellsLeaveAndTheOthersKeepTheirEntries) {
+    const Cell a = word_of("a"), b = word_of("b"), c = word_of("c"), one = integer_of(1);
+    const std::vector<Cell> before = {a, b, a, c, one, b};
+    for (u32 at = 0; at < before.size(); ++at) {
+        // Every run that fits, up to the one that empties the block.
+        for (u32 count = 1; at + count <= before.size(); ++count) {
+            const Node t = table_over(before, kind::hash);
+            std::vector<Cell> after = before;
+            after.erase(after.begin() + at, after.begin() + at + count);
+            set_cells(t, after);
+            cells_removed(t, at, count);
+            const std::string where = std::to_string(count) + " removed at " + std::to_string(at);
+            expect_like_scan(t, {a, b, c, one}, where);
+            expect_cells_leave(t, where);
+        }
+    }
+}
+
 TEST_F(HashTable, AShiftOfAnyLengthKeepsEveryEntry) {
     // 40,000 cells shift up by one as an insertion at the head does, the new head entering.
     std::vector<Cell> cells;
@@ -336,6 +438,24 @@
     EXPECT_EQ(find_cell(t, integer_of(5), 0, 1, compare_code::equal, true, false), 6);
 }
 
+TEST_F(HashTable, AnInsertionAtTheLowLimitKeepsTheOffsetInRange) {
+    const Node t = table_over({}, kind::hash);
+    // Insertions at the head lower the offset, so this is the limit that they reach.
+    record(t)->offset = hash_offset - hash_offset_drift;
+    std::vector<Cell> cells;
+    for (i32 i = 0; i < 3; ++i) {
+        cells.push_back(integer_of(i));
+        set_cells(t, cells);
+        put_cell(t, static_cast<u32>(i));
+    }
+    cells.insert(cells.begin(), integer_of(-1));
+    set_cells(t, cells);
+    cells_inserted(t, 0, 1);
+    EXPECT_GE(record(t)->offset, hash_offset - hash_offset_drift);
+    expect_like_scan(t, cells, "low limit");
+    expect_cells_leave(t, "low limit");
+}
+
 TEST_F(HashTable, AHeadThatDriftedTooFarRebuildsTheTable) {
     // An empty table whose offset is at its limit: cells entered, then the head cell removed,
     // which moves the offset past it.
@@ -358,6 +478,8 @@
     EXPECT_EQ(record(t)->count, 3u);
     for (i32 i = 1; i < 4; ++i) EXPECT_EQ(find_cell(t, integer_of(i), 0, 1, compare_code::equal, false, false), i - 1);
     EXPECT_EQ(find_cell(t, integer_of(0), 0, 1, compare_code::equal, false, false), -1);
+    expect_like_scan(t, {integer_of(0), integer_of(1), integer_of(2), integer_of(3)}, "high limit");
+    expect_cells_leave(t, "high limit");
 }
 
 TEST_F(HashTable, MovedRangesKeepEveryEntry) {
@@ -383,29 +505,38 @@
             const u32 at = k.to > k.from ? k.to - k.count : k.to;
             after.insert(after.begin() + at, run.begin(), run.end());
         }
-        for (u32 i = 0; i < after.size(); ++i) cell_at(t, i) = after[i];
+        set_cells(t, after);
         // The cells already stand in their new order when the table is told of the move.
         move_range(t, k.from, k.count, k.to);
         const std::string where = std::to_string(k.from) + "+" + std::to_string(k.count) + " to " + std::to_string(k.to);
-        for (const Cell& key : {a, b, c, integer_of(1)}) {
-            // The expected answer comes from a plain scan for every start, including the one just
-            // past the end, where nothing may be found.
-            for (u32 start = 0; start <= after.size(); ++start) {
-                i32 expected = -1;
-                for (u32 i = start; i < after.size() && expected < 0; ++i)
-                    if (after[i].type() == key.type() && after[i].w2 == key.w2) expected = static_cast<i32>(i);
-                EXPECT_EQ(find_cell(t, key, start, 1, compare_code::strict_equal, false, false), expected)
-                    << where << ", from " << start;
-            }
-        }
+        expect_like_scan(t, {a, b, c, integer_of(1)}, where);
         // The index array follows: each cell's entry leaves when that cell is deleted.
-        for (u32 i = 0; i < after.size(); ++i) {
-            // Deleting goes through the index array, so a wrong place there would remove some
-            // other cell's entry and leave this one to be found.
-            delete_cell(t, i);
-            EXPECT_NE(find_cell(t, after[i], i, 1, compare_code::strict_equal, false, false), static_cast<i32>(i)) << where;
-        }
-        EXPECT_EQ(record(t)->count, 0u) << where;
+        expect_cells_leave(t, where);
+    }
+}
+
+TEST_F(HashTable, ReindexingTakesTheCellsAsTheyStandNow) {
+    const Cell a = word_of("a"), b = word_of("b"), c = word_of("c"), one = integer_of(1);
+    const std::vector<Cell> before = {a, b, a, c, one};
+    // Cells overwritten in place, then cells appended. In the last case the first new cell, at 5,
+    // lies before the place given and must enter all the same.
+    struct Case {
+        u32 from;
+        std::vector<Cell> now;
+    } cases[] = {
+        {2, {a, b, c, one, a}},
+        {4, {a, b, a, c, a}},
+        {0, {c, c, one, c, c}},
+        {5, {a, b, a, c, one, b, a}},
+        {6, {a, b, a, c, one, b, a}},
+    };
+    for (const Case& k : cases) {
+        const Node t = table_over(before, kind::hash);
+        set_cells(t, k.now);
+        reindex_from(t, k.from);
+        const std::string where = std::to_string(k.now.size()) + " cells, reindexed from " + std::to_string(k.from);
+        expect_like_scan(t, {a, b, c, one}, where);
+        expect_cells_leave(t, where);
     }
 }
 
@@ -494,6 +625,9 @@
     EXPECT_EQ(find_cell(t, a, 0, 1, 0, false, false), -1);
     EXPECT_EQ(find_cell(copy, a, 1, 1, 0, false, false), 2);
     EXPECT_EQ(record(copy)->count, 2u);
+    // The copy has an index array of its own, which the clearing left whole.
+    expect_like_scan(copy, {a, word_of("b")}, "copy");
+    expect_cells_leave(copy, "copy");
 }
 
 }  // namespace
